The copy and assignment tests for shapes check too little of what they promise. A shape's look is compared by only a few colours and one alpha, and most assignment pairs start out alike, so a line width or texture setting left behind would go unnoticed. After an assignment, nobody checks that changing the target leaves the source alone. Copying a building is not tested, nor are its roof and side settings. Assigning between clamped and absolute shapes is missing too. Please cover these cases, with the shapes themselves behaving as they do today.

The two helpers state a broad contract: a copy or an assigned shape takes the geometry and the look, and afterwards neither shape follows the other. The geometry half is checked well, with exact comparison of vertices, line indices, frames and bounds. The look half is thin. The copy helper compares the line colour, the fill colour and the fill alpha, while the assignment helper compares the fill colour alone.

A shape's look has more parts than that. CRenderablePrimitive also has a line alpha, a line back colour with its alpha, a line width and style, two texture scales and a rotation, and a visibility range. Its header says that a copy takes the look and the texture settings, and that an assignment takes the same. CRenderable adds the ranges. If one of these fields were forgotten in a copy constructor or in AssignShape, the present helpers would still pass.

Comparing more getters is not enough on its own. If source and target both stand at the default line style, an assignment that ignores the style still ends with equal values. The comment on the second rectangle admits this: only that pair has different colours on its two sides. So both shapes need looks that differ before the assignment, and the helper is the right place to arrange that, because every pair then benefits.

I collect the look in a map from a readable name to a double. Frame already turns a matrix into a vector so that EXPECT_EQ can compare and print it, and a map follows the same idea while also naming each value in a failure. A 32-bit colour fits exactly in a double, so nothing is rounded. I prefer this to a struct with its own comparison and printer, which would be longer, and to a row of single comparisons, which could not be kept as a snapshot for later.

The snapshot matters because the copy has to be compared with what the source was, after the source has changed. Comparing the two live shapes at that point would say nothing useful. The copy helper already keeps the old vertices for this reason, and the look now gets the same treatment.

DressUp sets a look from one colour and one amount. Each part takes its own multiple of the amount, so two neighbouring fields that were swapped would usually show. It leaves the fill colour to its callers, since the copy helper relies on kFill and later sets 0x123456 itself. According to the header SetLineWidth is ignored for solids, so for those shapes the line width simply compares equal. I do not assert that it differs beforehand.

Take the rectangle pair as an example. The source is dressed with 0x302010 and 0.75, which gives a line back colour of 0xCFDFEF, a fill alpha of 0.375 and a line width of 3. The target gets 0x605040 and 0.5, so its line back colour is 0x9FAFBF, its fill alpha 0.25 and its width 2. Suppose the assignment dropped the line back colour. The present comparison of GetBgColor and GetHeightStyle passes all the same. With the map, the target still shows 0x9FAFBF where 0xCFDFEF is expected, and the failure prints both under the name of that part.

The opposite direction also needs work. In the copy helper the last check expects the source's fill to be 0x123456, but the copy's fill is never changed before it, so no leak from the copy could disturb that value. I give the copy another fill and another look first. In the assignment helper the opposite direction is missing altogether: the source is changed and the target checked, and then the helper ends. There I change the target, move it and dress it again, and check the source's vertices and look.

The assignment helper also does not verify that the change reached the source. If a setter did nothing, the target would keep its vertices and the check would pass for the wrong reason. The copy helper guards against that with an EXPECT_NE, and the assignment helper now has the same guard. I put the opposite direction after SetParentGroup(nullptr), so that moving the target cannot involve a group it is only linked to for the id and group checks.

A building deserves tests of its own because much of it never reaches the vertices. The CBuilding header says that faces are copied with their names, fills and scales, and that an assignment takes the footprint, roof, faces and look. Side colours, side scales and the roof's scales and rotation therefore need reading directly. I put them into one list, with the roof first and one entry for each side. The colour goes to side 1 alone, so a mix-up of sides has a chance to show.

The same check serves a copied and an assigned building. It compares the two, changes the source and then changes the taker. For the assignment I use a five-sided source and a three-sided target, so the list of faces has to grow along with the footprint. For example, a target that kept its own sides would give three side entries where five are expected. The copied building also goes through the general copy helper. Its constructor takes no colours, so the fill is set to kFill first.

The height style needs its own case because the pairs in the assignment test are built with HeightAbsolute on both sides, as far as their constructor calls in these places show, and an assignment that kept the target's style would not be noticed. A clamped ellipse with 24 segments publishes 48 overlay floats in the existing copy test. I assign such an ellipse to an absolute one with 6 segments and expect the clamped style, 48 floats and the same overlay circle after a rebuild. Then I assign an absolute ellipse to that same target and expect the style, the vertices and the frame of the new source. This second step starts from a shape that really was clamped, which is the more demanding direction.

Some things stay out on purpose. I do not compare the draw order, because the header does not say plainly whether a copy takes it. I also do not assert how many overlay floats an absolute shape has before the assignment, since that would pin behaviour the tests have no reason to fix. The comment on the second rectangle becomes untrue once the helper dresses both shapes, so it has to say what now makes them differ.

The three comparisons of line colour, fill colour and fill alpha in the copy helper are absorbed by the map, which holds the same values, so no check is lost. The same holds for the fill colour in the assignment helper. The new cases rest on setters and getters the headers declare and on the rebuild the probe already offers, and none of them needs a GL context. One assumption remains to be checked when the tests are built: that a rebuilt building reports a vertex count above zero, which the copy helper requires of its source. It probably does, since the count belongs to the common base.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "BuildingFootprint.h"
 #include "ShapeProbe.h"
@@ -77,6 +79,42 @@
     return std::vector<double>(m.m, m.m + 16);
 }
 
+// The look of a shape, each part under its name, so that a failed comparison tells which part
+// differs. A 32-bit colour fits a double exactly.
+std::map<std::string, double> Look(const CRenderablePrimitive &shape) {
+    return {{"line colour", shape.GetFgColor()},
+            {"line alpha", shape.GetFgAlpha()},
+            {"fill colour", shape.GetBgColor()},
+            {"fill alpha", shape.GetBgAlpha()},
+            {"line back colour", shape.GetLineBackColor()},
+            {"line back alpha", shape.GetLineBackAlpha()},
+            {"line width", shape.GetLineWidth()},
+            {"line style", shape.GetLineStyle()},
+            {"texture scale x", shape.GetTextureScaleX()},
+            {"texture scale y", shape.GetTextureScaleY()},
+            {"texture angle", shape.GetTextureRotateAngle()},
+            {"minimum distance", shape.GetMinVisibilityDistance()},
+            {"maximum distance", shape.GetMaxVisibilityDistance()}};
+}
+
+// Gives a shape a look made from one colour and one amount between 0 and 1. Each part takes its
+// own multiple of the amount, so parts mixed up in copying have a chance to show. The fill colour
+// is left to the caller; solids ignore the line width.
+void DressUp(CRenderablePrimitive &shape, uint32_t colour, double amount) {
+    shape.SetFgColor(colour);
+    shape.SetFgAlpha(amount);
+    shape.SetBgAlpha(amount / 2.0);
+    shape.SetLineBackColor(colour ^ 0xFFFFFF);
+    shape.SetLineBackAlpha(amount / 4.0);
+    shape.SetLineWidth(amount * 4.0);
+    shape.SetLineStyle(colour & 0xFFFF);
+    shape.SetTextureScaleX(amount * 2.0);
+    shape.SetTextureScaleY(amount * 8.0);
+    shape.SetTextureRotateAngle(amount * 40.0);
+    shape.SetMinVisibilityDistance(amount * 10.0);
+    shape.SetMaxVisibilityDistance(amount * 4000.0);
+}
+
 // Copies a built shape, rebuilds the copy and compares it with its source;
 // then changes the source's geometry and look (`change`) and checks that
 // the copy kept what it had, and that a change of the copy leaves the
@@ -84,6 +122,9 @@
 template <class Shape>
 void ExpectIndependentCopy(test::Probe<Shape> &source,
                            const std::function<void(Shape &)> &change) {
+    // A look away from the defaults: a part that the copy leaves out would otherwise stand at the
+    // same default on both sides and compare equal.
+    DressUp(source, 0x302010, 0.75);
     // The source needs built buffers before it is copied, since the checks below compare vertices
     // and indices and not just parameters.
     source.Rebuild();
@@ -103,9 +144,9 @@
     EXPECT_EQ(copy.GetType(), source.GetType());
     EXPECT_EQ(copy.GetAttribute(), source.GetAttribute());
     EXPECT_EQ(copy.GetHeightStyle(), source.GetHeightStyle());
-    EXPECT_EQ(copy.GetFgColor(), source.GetFgColor());
-    EXPECT_EQ(copy.GetBgColor(), source.GetBgColor());
-    EXPECT_EQ(copy.GetBgAlpha(), source.GetBgAlpha());
+    // Kept like the vertices above, as the yardstick once the source looks different.
+    const auto look = Look(source);
+    EXPECT_EQ(Look(copy), look);
     EXPECT_EQ(copy.GetVertexCount(), source.GetVertexCount());
     EXPECT_EQ(copy.GetLineIndexCount(), source.GetLineIndexCount());
     // Exact equality of floating-point data is right here: the same parameters go through the same
@@ -120,6 +161,7 @@
     // A change of look alone would fail the EXPECT_NE below.
     change(source);
     source.SetBgColor(0x123456);
+    DressUp(source, 0x908070, 0.5);
     source.Rebuild();
     // Shows that the change really reached the source's geometry. Without it, the checks that the
     // copy stayed the same would pass even if nothing had happened.
@@ -130,10 +172,15 @@
     EXPECT_EQ(copy.Vertices(), vertices);
     EXPECT_EQ(copy.LineIndices(), lines);
     EXPECT_EQ(copy.GetBgColor(), uint32_t(kFill));
+    EXPECT_EQ(Look(copy), look);
 
     // From here the test runs the other way round, so the yardstick is now the source's geometry
-    // after its change.
+    // and look after its change.
     const auto changed = source.Vertices();
+    const auto changedLook = Look(source);
+    // A third look, shared with neither the source's first nor its second one.
+    copy.SetBgColor(0x654321);
+    DressUp(copy, 0x0C0B0A, 0.25);
     change(copy);
     // The change gives the copy a value the source already has, say width 70 on both, so a leak of
     // that value alone would go unnoticed. The move adds a position that the source does not
@@ -145,6 +192,7 @@
     source.Rebuild();
     EXPECT_EQ(source.Vertices(), changed);
     EXPECT_EQ(source.GetBgColor(), 0x123456u);
+    EXPECT_EQ(Look(source), changedLook);
 }
 
 TEST(ShapeCopy, RectanglesAndPyramidsAndBoxes) {
@@ -198,6 +246,56 @@
     ExpectIndependentCopy<CEllipsoid>(ellipsoid, [](CEllipsoid &s) { s.SetRadius3(9.0); });
 }
 
+// What a building has beside its vertices and the common look: the roof's settings first, then
+// one entry a side.
+std::vector<std::vector<double>> Dressing(const CBuilding &building) {
+    std::vector<std::vector<double>> parts;
+    parts.push_back({double(building.GetRoofStyle()), building.GetRooftopDeltaHeight(),
+                     building.GetRoofRotateAngle(), building.GetRoofScaleX(),
+                     building.GetRoofScaleY()});
+    for (const CBuilding::CBuildingFace &face : building.GetSideFaces())
+        parts.push_back(
+            {double(face.m_color), double(face.m_fillType), face.m_scaleX, face.m_scaleY});
+    return parts;
+}
+
+// The colour goes to side 1 alone, so that sides put in another order would show.
+void DressBuilding(CBuilding &building, unsigned long colour, double scale) {
+    ASSERT_EQ(building.SetSideColor(1, colour), 0);
+    building.SetSideScaleX(scale);
+    building.SetSideScaleY(scale * 2.0);
+    building.SetRoofScaleX(scale * 3.0);
+    building.SetRoofScaleY(scale * 4.0);
+    building.SetRoofRotateAngle(scale * 10.0);
+    building.SetRooftopDeltaHeight(scale);
+}
+
+// `taker` was copied or assigned from `source`: it has the same roof and
+// sides, and from then on neither follows the other's changes.
+void ExpectOwnDressing(CBuilding &source, CBuilding &taker) {
+    const auto dressing = Dressing(source);
+    EXPECT_EQ(Dressing(taker), dressing);
+    DressBuilding(source, 0x445566, 3.0);
+    const auto changed = Dressing(source);
+    ASSERT_NE(changed, dressing);
+    EXPECT_EQ(Dressing(taker), dressing);
+    DressBuilding(taker, 0x778899, 5.0);
+    EXPECT_EQ(Dressing(source), changed);
+}
+
+TEST(ShapeCopy, BuildingsWithTheirRoofAndSides) {
+    test::Probe<CBuilding> building(12.0, HeightAbsolute, L"building");
+    ASSERT_TRUE(test::FeedFootprint(building, test::RegularFootprint(5, 20.0)));
+    // The constructor takes no colours, but ExpectIndependentCopy counts on this fill.
+    building.SetBgColor(kFill);
+    building.SetRoofStyle(RoofHipped);
+    building.SetRooftopDeltaHeight(4.0);
+    ExpectIndependentCopy<CBuilding>(building, [](CBuilding &s) { s.SetHeight(40.0); });
+    DressBuilding(building, 0x112233, 2.0);
+    test::Probe<CBuilding> copy(static_cast<const CBuilding &>(building));
+    ExpectOwnDressing(building, copy);
+}
+
 // The GL-side parts are the copy's own: its wide border is another ribbon,
 // built at its own first rebuild, and a clamped copy publishes an overlay
 // outline of its own.
@@ -240,6 +338,11 @@
 template <class Shape>
 void ExpectAssignedShape(test::Probe<Shape> &source, test::Probe<Shape> &target,
                          const std::function<void(Shape &)> &change) {
+    // Two different looks, so that a part which the assignment leaves out keeps the target's value
+    // and fails the comparison below.
+    DressUp(source, 0x302010, 0.75);
+    DressUp(target, 0x605040, 0.5);
+    target.SetBgColor(0x654321);
     source.Rebuild();
     target.Rebuild();
     // The target must start out with other geometry. If both were alike, an assignment that did
@@ -272,24 +375,42 @@
     EXPECT_EQ(Frame(target), Frame(source));
     EXPECT_EQ(target.BoundRadius(), source.BoundRadius());
     EXPECT_EQ(target.BoundCentre(), source.BoundCentre());
-    EXPECT_EQ(target.GetBgColor(), source.GetBgColor());
+    const auto look = Look(source);
+    EXPECT_EQ(Look(target), look);
     EXPECT_EQ(target.GetHeightStyle(), source.GetHeightStyle());
 
     change(source);
+    source.SetBgColor(0x123456);
+    DressUp(source, 0x908070, 0.25);
     source.Rebuild();
+    const auto changed = source.Vertices();
+    const auto changedLook = Look(source);
+    // A change that never reached the source would prove nothing about the target.
+    EXPECT_NE(changed, vertices) << int(source.GetType());
     target.Rebuild();
     EXPECT_EQ(target.Vertices(), vertices);
+    EXPECT_EQ(Look(target), look);
     // The group is a local of this helper while the target belongs to the caller, so the link has
     // to be cut before the group is destroyed; otherwise the target would keep a dangling pointer.
     target.SetParentGroup(nullptr);
+
+    // The other way round. The move gives the target a position that the source does not share,
+    // since the change alone sets a value the source already has.
+    change(target);
+    target.SetPosition(0.5, 0.5, 100.0, 0.0, 0.0, 0.0, 0);
+    target.SetBgColor(0x654321);
+    DressUp(target, 0x605040, 0.5);
+    target.Rebuild();
+    source.Rebuild();
+    EXPECT_EQ(source.Vertices(), changed);
+    EXPECT_EQ(Look(source), changedLook);
 }
 
 TEST(ShapeAssignment, EveryShapeTakesTheGeometryAndKeepsItsIdAndGroup) {
     test::Probe<CRectangle> rectangle(kAnchor, 40.0, 20.0, kLine, 1.0, kFill, HeightAbsolute,
                                       L"rectangle");
-    // Line and fill colour are swapped and the alpha is 0.5, so in this pair the fill check can
-    // tell a taken look from a kept one. The other pairs built with colours use the same ones on
-    // both sides.
+    // The colours given to the targets here and below do not matter: the helper gives every target
+    // another look than its source, fill colour included, before it assigns.
     test::Probe<CRectangle> rectangle2(kAnchor, 10.0, 5.0, kFill, 0.5, kLine, HeightAbsolute, L"");
     ExpectAssignedShape<CRectangle>(rectangle, rectangle2,
                                     [](CRectangle &s) { s.SetObjectWidth(70.0); });
@@ -369,6 +490,48 @@
     ExpectAssignedShape<CBuilding>(building, building2, [](CBuilding &s) { s.SetHeight(40.0); });
 }
 
+// The target has three sides and the source five, so the sides have to
+// come over with the footprint.
+TEST(ShapeAssignment, ABuildingTakesTheRoofAndSides) {
+    test::Probe<CBuilding> building(12.0, HeightAbsolute, L"building");
+    ASSERT_TRUE(test::FeedFootprint(building, test::RegularFootprint(5, 20.0)));
+    building.SetRoofStyle(RoofHipped);
+    DressBuilding(building, 0x112233, 2.0);
+    test::Probe<CBuilding> target(3.0, HeightAbsolute, L"");
+    ASSERT_TRUE(test::FeedFootprint(target, test::RegularFootprint(3, 8.0)));
+    ASSERT_NE(Dressing(target), Dressing(building));
+    static_cast<CBuilding &>(target) = static_cast<const CBuilding &>(building);
+    ExpectOwnDressing(building, target);
+}
+
+// An absolute shape assigned a clamped one lies on the ground and publishes
+// the source's outline; assigned an absolute one next, it leaves the ground.
+TEST(ShapeAssignment, TheHeightStyleFollowsTheSource) {
+    test::Probe<CEllipse> clamped(kAnchor, 40.0, 20.0, 24, kLine, 1.0, kFill,
+                                  HeightClampToGround, L"clamped");
+    clamped.Rebuild();
+    ASSERT_EQ(clamped.OverlayFloats(), 48u);
+    test::Probe<CEllipse> absolute(kAnchor, 30.0, 10.0, 12, kLine, 1.0, kFill, HeightAbsolute,
+                                   L"absolute");
+    absolute.Rebuild();
+    test::Probe<CEllipse> target(kAnchor, 5.0, 5.0, 6, kLine, 1.0, kFill, HeightAbsolute, L"");
+    target.Rebuild();
+
+    static_cast<CEllipse &>(target) = static_cast<const CEllipse &>(clamped);
+    EXPECT_EQ(target.GetHeightStyle(), HeightClampToGround);
+    target.Rebuild();
+    EXPECT_EQ(target.OverlayFloats(), 48u);
+    EXPECT_EQ(target.GetOverlayCenterLongitude(), clamped.GetOverlayCenterLongitude());
+    EXPECT_EQ(target.GetOverlayCenterLatitude(), clamped.GetOverlayCenterLatitude());
+    EXPECT_EQ(target.GetOverlayRadius(), clamped.GetOverlayRadius());
+
+    static_cast<CEllipse &>(target) = static_cast<const CEllipse &>(absolute);
+    EXPECT_EQ(target.GetHeightStyle(), HeightAbsolute);
+    target.Rebuild();
+    EXPECT_EQ(target.Vertices(), absolute.Vertices());
+    EXPECT_EQ(Frame(target), Frame(absolute));
+}
+
 // A shape assigned one without a ribbon (here one whose ribbon went with
 // its release) keeps none in use, and takes its own back when a shape with
 // a ribbon is assigned to it next: the ribbon's style texture can only go on
